The test that compares loading two languages with and without a LoadAhead covers only one arrangement: both files are read ahead, and language B's preparation waits for language A's, with the default stretch size. A LoadAhead for just one language, two that do not wait for each other, and very small stretches should be checked as well. The test should also cover a B file that is already in order, one that has text after a byte 26, and an empty one. Where a load is meant to fail, the test should confirm that the error names the right file and line.

The test loads a pair of files twice, once plainly and once with what LoadAhead objects prepared, and compares everything the two runs leave behind. The idea is sound, but a single `bool ahead` decides how the second run works. When it is true, `loadAheadA` is started on slot 1 and `loadAhead` on slot 2 with `&*loadAheadA` as its second argument. No other arrangement is ever compared.

The LoadAhead interface allows more than that. Its second argument is optional and defaults to null, and `LoadDictionary` accepts a null pointer for either slot. The start-up of the program probably uses the arrangement the test already has, but a fault in how preparations wait for each other would show best when one of them is absent, or when neither waits. Those arrangements share the promise that nothing but the time changes, so they belong in this comparison.

The second gap is the stretch size. `PreparationSettings` declares `rangeBytes` with a default of 2 to the power 18, which is 262144 bytes, while the files here hold a handful of records. Each file is therefore probably prepared as one stretch, and the joins between stretches never matter in the two-language case. A size of 1 or 29 bytes cuts the same files into many pieces, so the hand-over from A to B is compared with several stretches on each side.

I replace the flag with a small table of arrangements. Each row says whether A has a LoadAhead, whether B has one, whether B's waits for A's, and how large the stretches are. Separate tests per arrangement would repeat the file set-up and the long comparison text, and more bool parameters on `loadBoth` would be hard to read at the call. A row with its own name also lets a failure message say both which files and which arrangement went wrong.

The files need some widening too. In the present `BothLoad` case, A and B hold the same text, `good`, so results handed to the wrong slot could go unnoticed there. A B file that is already in order and has its own records closes that gap for loads that succeed. I also add a B file in which text follows a byte 26, because those trailing bytes must survive the load, and an empty B file, which has no line to prepare at all.

The sanity check on the plain run is weaker than it looks. For `BFails` it searches the whole result for "bad", and that result includes `LoadedSlot(s, DataFile(s))`, which probably contains the text of the data file itself. The word would then be found even if the load had stopped nowhere. I keep the search, with the text it looks for now in the `holds` member of each case, and add a second search that looks only at the first line, where the error is written.

Take `BFails` with B's file faulty at its second line. Under the present lines, "bad" somewhere in the output is enough. Under the new lines, the first line of the output must also contain "D02, line 2)", so an empty error or one that names another file or line is rejected. For `AFails` the expected part is "D01, line 2)". I match only this tail and leave the offending text out, because the wording in front of it is the concern of other checks. For cases without an expected failure `stopsAt` is empty, and the second search then asks nothing.

As a second example, take `BothLoad`. At present it gives one comparison, with B after A and the default stretches. Under the new lines the plain result is computed once and compared with six prepared runs, from `BAfterA` to `AtOnceInSmallStretches`. In the `OnlyB` row `loadAheadA` stays empty, so `LoadDictionary(1, ...)` receives a null pointer, and B's LoadAhead also receives null as the one to wait for.

The stretch size is process-wide state, so it must not leak into other tests. `loadBoth` sets it before either LoadAhead is constructed, because a preparation takes its size when it is made. It restores the defaults after the `try` block, once both LoadAhead objects are destroyed, and this also happens when a load throws a standard exception. The row `none` uses the default size, so the plain run keeps the conditions it has now.

The case where B's file is written anew needs some care. The `Wait` call is already guarded by `if (loadAhead)`, so in the `OnlyA` row the file is simply rewritten before B loads, which matches the plain run. I do not give the new files a rewrite of their own, since a replacement of equal size written within the clock's resolution might pass for the same file version. No program code has to change, because the interface already promises all of this.

@@ -393,8 +393,9 @@
     }
 }
 
-// Loading both languages with what LoadAheads prepared, language B's after language A's,
-// leaves everything as loading them without: entries, set-aside lines, digest, buffers, both
+// Loading both languages with what LoadAheads prepared leaves everything as loading them
+// without, whichever languages have one, whether or not language B's waits for language A's
+// and however small the stretches are: entries, set-aside lines, digest, buffers, both
 // files, both logs and the error, also when language A fails (B is then not loaded at all)
 // and when B's file changes after the LoadAhead read it.
 TEST_F(LoadDictionaryTest, LoadAheadChangesNothingButTheTime) {
@@ -407,28 +408,51 @@
         std::string a;
         std::string b;
         std::string bAfterStart;  // B's file written anew once the LoadAhead is done
+        std::string holds;        // a text the outcome holds
+        std::string stopsAt;      // the end of the error of a load that fails, else empty
         const char* name;
     };
+    const std::string ordered =
+        testing_support::JoinCrLf({Rec("apple", "#appel"), Rec("zebra", "#zebra")});
     const Case cases[] = {
-        {good, good, "", "BothLoad"},
-        {good, faulty, "", "BFails"},
-        {faulty, good, "", "AFails"},
-        {good, good, faulty, "BChangedAfterTheLoadAhead"},
-    };
-    auto loadBoth = [&](const Case& c, bool ahead) {
+        {good, good, "", "cherry", "", "BothLoad"},
+        {good, faulty, "", "bad", "D02, line 2)", "BFails"},
+        {faulty, good, "", "bad", "D01, line 2)", "AFails"},
+        {good, good, faulty, "bad", "D02, line 2)", "BChangedAfterTheLoadAhead"},
+        {good, ordered, "", "zebra", "", "BInOrder"},
+        {ordered, good + "\x1A" + "after the end\r\n", "", "after the end", "", "BEndsAtByte26"},
+        {good, "", "", "cherry", "", "BEmpty"},
+    };
+    // Which languages have a LoadAhead, and the size of the stretches prepared one by one.
+    struct Ahead {
+        bool a;
+        bool b;
+        bool bAfterA;  // B's lines prepared after A's, as the window starts
+        size_t rangeBytes;
+        const char* name;
+    };
+    const size_t large = PreparationSettings{}.rangeBytes;
+    const Ahead none = {false, false, false, large, "None"};
+    const Ahead ways[] = {
+        {true, true, true, large, "BAfterA"},
+        {true, true, false, large, "AtOnce"},
+        {true, false, false, large, "OnlyA"},
+        {false, true, false, large, "OnlyB"},
+        {true, true, true, 1, "BAfterAInSmallStretches"},
+        {true, true, false, 29, "AtOnceInSmallStretches"},
+    };
+    auto loadBoth = [&](const Case& c, const Ahead& ahead) {
+        PreparationAhead().rangeBytes = ahead.rangeBytes;
         StartAfresh();
         WriteBytes(DataFile(1), c.a);
         WriteBytes(DataFile(2), c.b);
         SetLanguages(1, 2);
         std::string error;
         try {
-            // As the window starts: both read at once, B's lines prepared after A's.
             std::optional<LoadAhead> loadAheadA;
             std::optional<LoadAhead> loadAhead;
-            if (ahead) {
-                loadAheadA.emplace(1);
-                loadAhead.emplace(2, &*loadAheadA);
-            }
+            if (ahead.a) loadAheadA.emplace(1);
+            if (ahead.b) loadAhead.emplace(2, ahead.bAfterA ? &*loadAheadA : nullptr);
             if (!c.bAfterStart.empty()) {
                 if (loadAhead) loadAhead->Wait();
                 WriteBytes(DataFile(2), c.bAfterStart);
@@ -439,17 +463,20 @@
             error = e.what();
         }
         CloseEventLog();
+        PreparationAhead() = PreparationSettings{};
         std::string out = "error " + error + "\n";
         for (int s : {1, 2}) out += LoadedSlot(s, DataFile(s));
         for (int s : {0, 1, 2}) out += Members(Store().WordRecord[s]) + "\n";
         return out + LogsWithoutStamps(m_folder);
     };
     for (const Case& c : cases) {
-        const std::string without = loadBoth(c, false);
-        EXPECT_NE(without.find(c.name == std::string("BothLoad") ? "cherry" : "bad"),
-                  std::string::npos)
-            << c.name;
-        EXPECT_EQ(loadBoth(c, true), without) << c.name;
+        const std::string without = loadBoth(c, none);
+        EXPECT_NE(without.find(c.holds), std::string::npos) << c.name;
+        const std::string errorLine = without.substr(0, without.find('\n'));
+        EXPECT_NE(errorLine.find(c.stopsAt), std::string::npos) << c.name << ": " << errorLine;
+        for (const Ahead& ahead : ways) {
+            EXPECT_EQ(loadBoth(c, ahead), without) << c.name << ", " << ahead.name;
+        }
     }
 }
 
